Before unlocking a PEV or TOV card, the client only asks whether a default printer exists. A default printer that reports an error, or whose list of paper sizes has no A4, still passes. The card can then be locked and given a new PIN whose letter nobody can read. Such a printer should stop the unlock before the card is touched, without a word to the service, just as a missing printer does. `CanPrintResetPinLetter` should answer accordingly. The holder should be told which printer is at fault and what is wrong with it. An output file must still be accepted without a printer.

The unlock of a card that needs a letter has one chance to stop cheaply, and that is before `card.SetSecureChannel` is called. At that point the code asks `window.CanPrintResetPinLetter()`, and a negative answer shows a message and throws without telling the service, so the action is kept for the next time the card is seen. The comment on `CanPrintResetPinLetter` says the same thing from the other side: `Unlock` relies on this answer before it locks the card.

The answer is weaker than that role requires. It is true when `resetPinLetterFile` is set or when `QPrinterInfo::defaultPrinter()` is not null. A printer that is installed but stopped, jammed or offline is not null, and neither is a label printer that cannot take an A4 page. Both pass the check, and the trouble only appears once the new PIN is on the card, which is the situation this check exists to prevent.

Qt already offers what is missing. `QPrinterInfo::state()` reports `Error` or `Aborted` for a printer in trouble, and `supportedPageSizes()` lists the paper it takes. `SetUpLetterPrinter` is declared to prepare an A4 page, so A4 is the size to look for. I compare with `isEquivalentTo` rather than by page id, because a driver may list A4 under a name of its own with the same measurements.

An empty size list needs care. I read it as a driver that does not say, not as a printer without paper, so it still passes. Refusing there would take the unlock away from a printer that probably works today. An `Active` printer also passes, since a job in progress does not stop the letter from being queued.

Now there are three different reasons to stop, and the present text, "No printer is available for the letter with the new PIN", would be wrong for two of them. Someone with a printer on the desk would look for a missing default printer instead of clearing a jam. The check therefore has to return the reason and the printer's name, not only a yes or no.

I put that into `CheckLetterOutput`, which takes the output file name and returns a `LetterOutput`. `CanPrintResetPinLetter` keeps its signature and returns whether the state is `Ready`. `Unlock` goes through `RequireLetterOutput`, which turns the other states into a message and an exception. The alternative is to keep calling `CanPrintResetPinLetter` and ask for the reason afterwards, but that queries the printer twice. If it recovered in between, the code would have to explain a problem that no longer exists. One query gives one consistent answer.

Take a default printer named "Office" that reports `QPrinter::Error`, with no output file set. Under the present lines `isNull()` is false, `CanPrintResetPinLetter` returns true, and `Unlock` goes on to open the service-key channel. Under the new lines the state is `Failing`, the holder reads that the default printer Office reports an error, and a `TerminalException` with `InvalidConfiguration` leaves `Unlock` before the channel is opened. With `resetPinLetterFile` set to "letter.pdf" on the same machine, both versions accept the output, because the file is tested first and no printer is asked.

A second example is a healthy printer whose list holds only A6 and a label size. Today it passes for the same reason. With the change the list is not empty and has no match for A4, so the state is `WithoutA4` and the advice is to choose another default printer. If the same driver returned an empty list, the result would be `Ready`, as it is now.

The case of no printer at all must stay exactly as it is. Its two message texts are the same source strings as before, so existing translations still match, and so are its exception code and exception text. The two new sentences will probably appear in English until the translation files catch up. The printer's name goes into a message built from `<p>` paragraphs, so I escape it with `toHtmlEscaped()`; a name with an angle bracket would otherwise damage the text.

`PrintResetPinLetter` fetches the default printer again, and I considered applying the stricter check there too. By the time `Unlock` gets there the PIN is already set, so refusing to try would only guarantee the loss that an attempt might avoid. A printer that went into error a moment ago may recover and print from its queue. I leave its behaviour alone and record the reason in a comment, because the two functions are meant to choose between file and printer in the same way and the difference would otherwise look like an oversight.

There is a cost: a driver that reports an error for something harmless now holds up an unlock that might have succeeded. I accept that, because the two mistakes are not equal. A needless stop leaves the card as it was and the action waiting, and the message says which printer to look at. A needless attempt can leave a card with a PIN that nobody knows. The check also cannot promise a printed letter, since paper can run out later, so handling of a failed print is still needed.

A test should pin that `CanPrintResetPinLetter` is true whenever `resetPinLetterFile` is set, whatever the machine's printers are, and that without a file and without a default printer it is false. The existing callers of `PrintResetPinLetter` pass a request or a null pointer with an id and a PIN, and that call does not change. The `Failing` and `WithoutA4` states depend on an installed printer, so they still have to be checked by hand with a paused queue and with a label printer as the default. In both cases the thing to confirm is that the card's status is unchanged and that the service offers the unlock again.

@@ -1,7 +1,9 @@
 // The card actions held by the card-management service for a card: certificate renewal and card unlock, each
 // confirmed to the service, and the reset-PIN letter of an unlocked PEV or TOV card.
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <chrono>
 
 #include "CardConfigurator.h"
@@ -64,6 +66,32 @@
 
 QString Paragraphs(const QString& what, const QString& advice) {
     return QStringLiteral("<p>") + what + QStringLiteral("</p><p>") + advice + QStringLiteral("</p>");
+}
+
+// Whether the reset-PIN letter can be put out, and if not, what is wrong with the default printer.
+enum class LetterOutputState { Ready, Missing, Failing, WithoutA4 };
+
+struct LetterOutput {
+    LetterOutputState state;
+    QString printerName;  // empty for an output file and for a missing printer
+};
+
+// An output file needs no printer, so it is tested first and no printer is asked.
+LetterOutput CheckLetterOutput(const QString& letterFile) {
+    if (!letterFile.isEmpty()) return {LetterOutputState::Ready, QString()};
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (printer.isNull()) return {LetterOutputState::Missing, QString()};
+    const QPrinter::PrinterState state = printer.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return {LetterOutputState::Failing, printer.printerName()};
+    // A driver that lists no sizes at all does not say what it takes, so it is given the benefit of the
+    // doubt.
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    const QPageSize a4(QPageSize::A4);
+    const bool takesA4 = std::any_of(sizes.cbegin(), sizes.cend(),
+                                     [&a4](const QPageSize& size) { return size.isEquivalentTo(a4); });
+    if (!sizes.isEmpty() && !takesA4) return {LetterOutputState::WithoutA4, printer.printerName()};
+    return {LetterOutputState::Ready, printer.printerName()};
 }
 
 // One run of the service's actions for the window's current card.
@@ -111,19 +139,9 @@
         if (!nal && action.request == nullptr)
             Refuse(action.id, ActionResult::Refused, TerminalError::InternalError,
                    "Card unlock failed. Request data not present.");
-        // Unlike a refusal, this path makes no call to the service; it throws on its own, which
-        // also ends the current run.
-        if (!nal && !window.CanPrintResetPinLetter()) {
-            Show("ShowError",
-                 Paragraphs(
-                     CardConfigurator::tr("Card unlock failed."),
-                     CardConfigurator::tr("No printer is available for the letter with the new PIN. Please "
-                                          "set up a default printer and reinsert the card.")));
-            // The card was not touched: the service hears nothing and keeps the action for the next time
-            // the card is seen, with a printer set up.
-            throw TerminalException(TerminalError::InvalidConfiguration,
-                                    "Card unlock failed. No printer for the reset-PIN letter.");
-        }
+        // Unlike a refusal, an unusable printer brings no call to the service; RequireLetterOutput
+        // throws on its own, which also ends the current run.
+        if (!nal) RequireLetterOutput();
         card.SetSecureChannel(Terminal::SecureChannelType::ServiceKeys);
         std::string newPin;
         // The destructor wipes the PIN on every way out, exceptions included. It holds a
@@ -216,6 +234,41 @@
             service.ConfirmCardAction(id, static_cast<std::uint8_t>(failure.result));
             throw;
         }
+    }
+
+    // Returns only when the letter can be put out. Otherwise the holder is told what to put right.
+    void RequireLetterOutput() {
+        const LetterOutput output = CheckLetterOutput(window.resetPinLetterFile);
+        // The message is HTML, and the printer's name is free text.
+        const QString printerName = output.printerName.toHtmlEscaped();
+        QString advice;
+        const char* reason = "";
+        switch (output.state) {
+            case LetterOutputState::Ready:
+                return;
+            case LetterOutputState::Missing:
+                advice = CardConfigurator::tr("No printer is available for the letter with the new PIN. Please "
+                                              "set up a default printer and reinsert the card.");
+                reason = "Card unlock failed. No printer for the reset-PIN letter.";
+                break;
+            case LetterOutputState::Failing:
+                advice = CardConfigurator::tr("The default printer %1 reports an error. Please put it right or "
+                                              "choose another default printer and reinsert the card.")
+                             .arg(printerName);
+                reason = "Card unlock failed. The printer for the reset-PIN letter reports an error.";
+                break;
+            case LetterOutputState::WithoutA4:
+                advice = CardConfigurator::tr("The default printer %1 does not offer A4 paper for the letter "
+                                              "with the new PIN. Please choose another default printer and "
+                                              "reinsert the card.")
+                             .arg(printerName);
+                reason = "Card unlock failed. The printer for the reset-PIN letter does not offer A4.";
+                break;
+        }
+        Show("ShowError", Paragraphs(CardConfigurator::tr("Card unlock failed."), advice));
+        // The card was not touched: the service hears nothing and keeps the action for the next time
+        // the card is seen, with a usable printer.
+        throw TerminalException(TerminalError::InvalidConfiguration, reason);
     }
 
     void ShowRenewalDamage(const RenewalDamage& damage) {
@@ -321,10 +374,11 @@
     return carriedOut;
 }
 
-// An output file stands in for a printer. The test mirrors the choice made in PrintResetPinLetter,
-// and the two must stay in step, as Unlock relies on this answer before it locks the card.
+// An output file stands in for a printer. CheckLetterOutput mirrors the choice made in
+// PrintResetPinLetter, and the two must stay in step, as Unlock relies on the same check before it
+// locks the card.
 bool CardConfigurator::CanPrintResetPinLetter() const {
-    return !resetPinLetterFile.isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
+    return CheckLetterOutput(resetPinLetterFile).state == LetterOutputState::Ready;
 }
 
 // Builds the letter's texts, paints them to the PDF file or the default printer, and throws if
@@ -348,6 +402,8 @@
     // slower printing starts.
     letter.newPin.fill(QLatin1Char(' '));
 
+    // The printer's state and paper are not judged again here: Unlock has already set the PIN, so an
+    // attempt is better than giving up.
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     std::unique_ptr<QPrinter> printer;
     // A configured file wins over any printer, so the letter goes to PDF even when a default
